When an emulated line is drawn with the software cursor shown, the cursor is taken off or left alone based on a box around the whole line. A diagonal that passes well clear of the cursor, or one whose clip excludes it, still makes it blink. On a software-rotated primary, the refresh after the line can cover more than that box and copy over a cursor that was left drawn. The cursor should come off exactly when the line draws a pixel under it, or when that refresh covers it. The drawn pixels and the error for an invalid direction must stay as they are.

WrappedEmulatedLine asks CursorTestRect for a rectangle called reach and takes the cursor off when cursor.rect overlaps it. CursorTestRect has one case per octant. Each case spans cPels plus one along the major axis and cPels * dN / dM + 2 along the minor axis, or 1 when dN is 0. This is a box around the whole segment, with some slack. For a horizontal or vertical line the box is nearly the line itself, but for a diagonal most of the box is empty.

Take a line in octant 0 from (0, 0) with cPels 100, dM and dN both 1600 and llGamma -800, and a cursor at {60, 10, 92, 42}. The minor extent comes to 102, so reach is {0, 0, 101, 102}. That overlaps the cursor, so CursorOff and later CursorOn both run. The line's pixels are those with x equal to y, so in columns 60 to 91 it is at rows 60 to 91, well below the cursor's last row, 41. The cursor blinks for nothing.

The clip is ignored as well. GPELineParms says that pixels outside prclClip are not drawn, or outside the surface when it is null. A horizontal line whose clip ends at column 50 cannot reach a cursor that starts at column 60, yet reach still runs to the line's full length and the cursor comes off.

The opposite mistake is worse. On a primary under software rotation, the code calls LineBoundingRect after EmulatedLine and hands LineRefreshRect to RotateRefreshRoutine, which copies that whole rectangle from the shadow into the rotated frame buffer. That rectangle is not reach. Its contract holds the left and top sides only to 0, not to the clip, and it is probably measured from dM and dN rather than from cPels. Whenever it is larger than reach, it can cover a cursor that the test left drawn. The cursor is probably drawn in the rotated frame buffer, so the copy wipes part of it, and the next CursorOff puts old saved bytes back over fresh pixels.

A single column is enough to show this. Take octant 3 from (200, 50) with cPels 100 and dN 0. Reach is then {100, 50, 201, 51}. A cursor at {68, 40, 100, 72} ends exactly where reach begins, and the comparison is strict, so it stays on. If the refresh rectangle starts at column 99, which a side one pixel past the extent would give, the copy overwrites the cursor's last column on the rows it covers.

So the test has to follow what the drawing actually touches: the pixels of the walk inside the clip and, on a software-rotated primary, the refresh rectangle too. Trimming reach by the clip would fix only the clip case, since a diagonal's box would stay mostly empty. Widening reach to cover the refresh would make every other line blink more. Walking the line pixel by pixel would be exact, but it would repeat the whole loop of EmulatedLine for each segment, and the walk has a simple closed form.

GPELineParms describes the walk. The error term starts at llGamma and grows by dN per pixel, and when it reaches 0 or more, one minor step is taken and dM is subtracted. At pixel k, counted from 0, the minor steps taken so far are 0 while llGamma + k * dN is negative, and otherwise that sum divided by dM, plus one. At most one minor step goes with each pixel, so the count also cannot exceed k. That limit matters only when llGamma starts at 0 or above, but including it keeps the formula true to the description. I compute it in LONGLONG so that a long line with large extents cannot wrap.

From this the intersection follows directly. I turn the x and y ranges of the area into ranges of steps away from the start, reversed for octants whose axis decreases. The range on the major axis, cut to 0 through cPels - 1, gives the pixels whose major coordinate lies in the area. Over those pixels the minor coordinate moves one way and never skips a value. So the line draws a pixel in the area exactly when the minor steps at the first and last of those pixels bracket part of the area's minor range. No slack is needed.

For the diagonal example, the major steps are 60 to 91 and the minor range is 10 to 41. At pixel 60 the error is -800 + 96000 = 95200, which divided by 1600 gives 59, so 60 minor steps have been taken. That is past 41, so the answer is no and the cursor stays on. If the cursor moves to {60, 60, 92, 92}, the minor range becomes 60 to 91 and the answer is yes. For the clip example, the intersected area has its left side at 60 and its right side at 50, which gives an empty range and a no.

For the refresh, I call LineBoundingRect before the cursor decision instead of after the drawing, under the same four conditions as today. LineRefreshRect is written only by LineBoundingRect, and the drawing runs on one thread, so the value is still right when the copy happens. In the octant 3 example, a refresh rectangle starting at 99 now overlaps the cursor and it comes off first. The condition moves into a local, so the test and the copy cannot disagree about which surfaces are refreshed. A missing RotateRefreshRoutine still means that no copy happens.

The direction check is currently a side effect of the default case in CursorTestRect. I make it a check of its own, shared with LineBoundingRect, which already tests the same range. It stays ahead of everything else, so an invalid iDir still prints its message and returns E_INVALIDARG before the cursor or LineRefreshRect is touched. LineBoundingRect keeps its results, since the older engine's line routine calls it as well.

Some edge values deserve care. With dM at 0, the present division would fail if dN were not 0; the new form does not divide in that case, and a one-pixel line stays on its start pixel. With cPels at 0, the pixel range is empty and the cursor stays. A segment that stops just short of the cursor no longer takes it off, because the extra pixel in reach goes away. The test still does not ask whether dst is the primary, as today, since another surface object might describe the same memory.

Tests should pin down both directions in all eight octants. A line whose box covers the cursor while its pixels miss it should leave the cursor drawn, and a line that clips one corner pixel should take it off and restore it. Comparing the yes or no answer with a simple pixel walk over many values of llGamma, including 0 and above, would check the closed form. One more case on a software-rotated primary should place the cursor only under the refresh rectangle and check that its pixels survive the line.

@@ -2,6 +2,8 @@
 // over, between the chip's solid-line routine (through the trampoline) and
 // the class library's emulated line wrapped for the software cursor and for
 // rotation.
+#include <algorithm>
+
 #include "driver/2d/blt_routines.h"
 #include "driver/2d/cursor_ops.h"
 #include "driver/2d/line_front.h"
@@ -19,29 +21,54 @@
 
 constexpr int HIGHEST_OCTANT = 7;
 
+bool IsOctant(int direction) { return direction >= 0 && direction <= HIGHEST_OCTANT; }
 bool XMajor(int octant) { return octant == 0 || octant == 3 || octant == 4 || octant == 7; }
+bool XDecreasing(int octant) { return octant >= 2 && octant <= 5; }
+bool YDecreasing(int octant) { return octant >= 4; }
 
 RECTL ClipOf(const GPELineParms* p) {
     if (p->prclClip) return *p->prclClip;
     return RECTL{0, 0, p->pDst->Width(), p->pDst->Height()};
 }
 
-// Where the line may touch the software cursor: its major extent plus one,
-// its minor extent from the slope plus two.
-bool CursorTestRect(const GPELineParms* p, RECTL* r) {
-    const DWORD minor = p->dN ? static_cast<DWORD>(p->cPels) * p->dN / p->dM + 2 : 1;
-    const LONG x = p->xStart, y = p->yStart, n = p->cPels, m = static_cast<LONG>(minor);
-    switch (p->iDir) {
-    case 0: *r = RECTL{x, y, x + n + 1, y + m}; return true;
-    case 1: *r = RECTL{x, y, x + m, y + n + 1}; return true;
-    case 2: *r = RECTL{x + 1 - m, y, x + 1, y + n + 1}; return true;
-    case 3: *r = RECTL{x - n, y, x + 1, y + m}; return true;
-    case 4: *r = RECTL{x - n, y + 1 - m, x + 1, y + 1}; return true;
-    case 5: *r = RECTL{x + 1 - m, y - n, x + 1, y + 1}; return true;
-    case 6: *r = RECTL{x, y - n, x + m, y + 1}; return true;
-    case 7: *r = RECTL{x, y + 1 - m, x + n + 1, y + 1}; return true;
-    default: return false;
-    }
+RECTL Intersection(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Numbers of unit steps from a start coordinate, first to last inclusive;
+// none when last is below first.
+struct StepRange {
+    LONGLONG first;
+    LONGLONG last;
+};
+
+// The steps from `start` that lead into [low, high).
+StepRange StepsWithin(LONGLONG start, bool decreasing, LONG low, LONG high) {
+    if (decreasing) return StepRange{start - high + 1, start - low};
+    return StepRange{low - start, high - start - 1};
+}
+
+// Minor steps taken before pixel `k` (counted from 0) is drawn: the walk of
+// GPELineParms in closed form. Each pixel brings one minor step at most.
+LONGLONG MinorStepsAt(const GPELineParms* p, LONGLONG k) {
+    const LONGLONG error = p->llGamma + k * p->dN;
+    if (error < 0) return 0;
+    return p->dM ? std::min(k, error / p->dM + 1) : k;
+}
+
+// Whether the walk puts a pixel into `area`. The pixels whose major
+// coordinate lies in it are one run, and the minor coordinate moves one way
+// along the run without a gap, so its values at the two ends decide.
+bool LineTouches(const GPELineParms* p, const RECTL& area) {
+    const StepRange x = StepsWithin(p->xStart, XDecreasing(p->iDir), area.left, area.right);
+    const StepRange y = StepsWithin(p->yStart, YDecreasing(p->iDir), area.top, area.bottom);
+    const StepRange& major = XMajor(p->iDir) ? x : y;
+    const StepRange& minor = XMajor(p->iDir) ? y : x;
+    const LONGLONG first = std::max<LONGLONG>(major.first, 0);
+    const LONGLONG last = std::min<LONGLONG>(major.last, p->cPels - 1);
+    if (first > last || minor.first > minor.last) return false;
+    return MinorStepsAt(p, first) <= minor.last && MinorStepsAt(p, last) >= minor.first;
 }
 
 bool Overlaps(const RECTL& cursor, const RECTL& r) {
@@ -51,7 +78,7 @@
 }  // namespace
 
 void LineBoundingRect(const GPELineParms* p) {
-    if (p->iDir < 0 || p->iDir > HIGHEST_OCTANT) {
+    if (!IsOctant(p->iDir)) {
         LineRefreshRect = RECTL{0, 0, 0, 0};
         return;
     }
@@ -102,13 +129,20 @@
 
 SCODE Tamber::WrappedEmulatedLine(GPELineParms* parms) {
     DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"Tamber::WrappedEmulatedLine"));
-    RECTL reach;
-    if (!CursorTestRect(parms, &reach)) {
+    if (!IsOctant(parms->iDir)) {
         RETAILMSG(1, (u"Invalid direction: %d\r\n", parms->iDir));
         return E_INVALIDARG;
     }
+    GPESurf* dst = parms->pDst;
+    // The refresh of a software-rotated primary copies the line's whole
+    // bounding rectangle, so there the cursor makes way for that as well.
+    const bool refreshed =
+        Rotation && !HardwareRotation && dst->InVideoMemory() && dst->OffsetInVideoMemory() == PrimaryOffset;
+    if (refreshed) LineBoundingRect(parms);
     SoftwareCursorState& cursor = SoftwareCursorOf(this);
-    if (cursor.shown && !cursor.hidden && Overlaps(cursor.rect, reach)) {
+    const bool touched = LineTouches(parms, Intersection(cursor.rect, ClipOf(parms))) ||
+                         (refreshed && Overlaps(cursor.rect, LineRefreshRect));
+    if (cursor.shown && !cursor.hidden && touched) {
         CursorOff(this);
         cursor.excluded = 1;
     }
@@ -118,7 +152,6 @@
         CursorOn(this);
     };
 
-    GPESurf* dst = parms->pDst;
     // A video-memory surface the hardware keeps turned is drawn through a
     // window; without one the CPU would draw unrotated into turned memory.
     const bool windowed = HardwareRotation && Rotation && dst->InVideoMemory();
@@ -129,10 +162,8 @@
     const SCODE result = EmulatedLine(parms);
     if (windowed) {
         FreeDirectHW(this, dst, 0);
-    } else if (Rotation && !HardwareRotation && dst->InVideoMemory() && dst->OffsetInVideoMemory() == PrimaryOffset) {
-        LineBoundingRect(parms);
-        if (BltRoutineTable.RotateRefreshRoutine)
-            BltRoutineTable.RotateRefreshRoutine(dst, RotationSurface, &LineRefreshRect);
+    } else if (refreshed && BltRoutineTable.RotateRefreshRoutine) {
+        BltRoutineTable.RotateRefreshRoutine(dst, RotationSurface, &LineRefreshRect);
     }
     restoreCursor();
     return result;
